The guide pictures test can pass although a picture the guide needs was not made in that run. Nothing checks that the minimum sample size dialog opened. Nor does anything check the cut-point pages of the floating bar and slice bar charts, which share one dialog class. If one of these dialogs stops opening, the guide silently loses its picture or keeps an outdated one. The test should fail and name the missing picture for these three, and also for the record sheet, export, summary extract, goal wizard and the two cancelled report pages. Existing checks must stay as strict.

This test has two jobs: it drives the dialogs, and it leaves pictures behind for the user guide. The second job is only partly verified. A picture is saved inside a handler registered under a dialog's class name, so if the dialog does not open, the handler does not run and no picture is written. Nothing fails on its own account when that happens. The test has to ask afterwards.

It does ask in two spots. `PictureOnly` looks for the class name in `m_answers.Shown()` after triggering the command, and a loop does the same for `CSheetStudentEdit`, `CDlgExportVariables`, `CDlgSummaryExtract` and `CGoalSheet`. `CDlgMinimumSampleSize` gets the same kind of handler through `PictureOf`, and its command is triggered, but the next step is the pie chart with no check in between. If `MinimumSampleSize` became a command that opens nothing, the line would still run without complaint.

The cut-point pages are the second hole. `AnswerCutPoints` registers a handler for `CDlgRptFloatBarCutPoint` that saves `cut_points_` plus the kind and accepts the dialog. Neither the floating bar nor the slice bar step checks that this handler ran. `MakeReport` requires that the report count grows by one, but a chart that went straight from Next to a finished report would satisfy that without showing any cut points.

The consequence is worse than a missing file. `SavePictures` writes into the guide's picture folder under a fixed name, so a picture from an earlier run probably stays there when the new one is not made. The guide would then show an old dialog while the test is green. That is why the failure should come from the test and not from somebody looking through the folder.

The obvious fix is to add more lookups of the class name in `m_answers.Shown()`. That works for the minimum sample size dialog, but not for the cut points. Both charts use the same class, and `Shown()` probably collects names over the whole run. Once the floating bar has opened `CDlgRptFloatBarCutPoint`, a lookup after the slice bar would succeed whether or not the slice bar opened it. Counting entries could separate the two, but it would rest on how `Shown()` treats a class that opens twice, which I would have to check first.

What the guide cares about is the picture, and its name is already unique per use. So I let the handlers note the name of each picture they take in a `QStringList` member, `m_pictured`, and check by that name. A small `TakePicture` saves the picture and notes it. `PictureOf` and `AnswerCutPoints` both go through it. `ExpectPictured` takes the class and the picture name and checks both, so the present class check is kept and the stricter one joins it.

Take the slice bar as an example, and suppose its Next button stopped opening the cut-point page but the report was still made. Under the present lines the step passes, and a class lookup would find `CDlgRptFloatBarCutPoint` left over from the floating bar. Under the new lines `m_pictured` holds `cut_points_floating_bar_chart` but not `cut_points_slice_bar_chart`, so `ExpectCutPoints("slice_bar_chart")` fails and prints that name with the story of the run.

The minimum sample size dialog is the simpler example. If the command opened nothing, today there is no expectation to fail at that point. With the new check, `m_pictured` lacks `minimum_sample_size`, and both expectations fail right after the trigger. In a healthy run the handler saves the picture, notes the name and rejects the dialog, so both expectations hold before the pie chart starts.

`TakePicture` notes the name even when saving goes wrong. `SavePictures` raises its own test failures for an empty image or a file that cannot be written, so the run is already red in that case. Noting the name regardless keeps the meaning of `m_pictured` narrow: it says that the handler ran. Otherwise one saving problem would be reported a second time as a dialog that did not open, which would send the reader the wrong way.

Lifetimes need some care. The handlers now capture `this`, as several handlers in the test body already do, and the list is used while the test is running. `AnswerCutPoints` used to capture only the `kind` pointer, with a comment that it must outlive the handler. I build the picture name up front through `CutPointsPicture` and capture the string by value, so that restriction goes away and its comment goes with it. The same function serves the check, so the saved name and the expected name cannot drift apart.

For the four dialogs of the Database and goal steps I keep the checks where they are, after all four have been asked for. The record sheet is opened by a double click on the list and not by a command, and I see no reason to change when it is checked. The loop over class names becomes four calls, because each class now goes with its picture name. The cut-point checks come directly after each chart's `MakeReport`, so a failure stands next to the chart it concerns.

No production code is involved, and the picture names and the order of the steps stay as they are. What the test should now pin down is that each picture taken through `PictureOf` or `AnswerCutPoints` was made in this run, by its own name. A quick way to confirm the checks bite is to leave out one `trigger()` call locally and see the matching name in the failure. The class comment also needs a word, since not every helper registers a handler or is called from one any more.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Each helper here ties a dialog's class name to a handler in m_answers, or is called from such a
-// handler. A handler has to be registered before the command that opens its dialog is triggered,
-// since the dialog is answered while the command is still running.
+// Each helper here ties a dialog's class name to a handler in m_answers, is called from such a
+// handler, or checks afterwards that the handler has run. A handler has to be registered before the
+// command that opens its dialog is triggered, since the dialog is answered while the command is
+// still running.
 class GuidePicturesTest : public CQuickTourFixture
 {
 protected:
@@ -44,13 +45,34 @@
             dialog.accept();
     }
 
+    // The dialog's picture, its name noted for ExpectPictured.
+    void TakePicture(QDialog &dialog, const QString &picture)
+    {
+        SavePictures(dialog, picture);
+        // Noted even when saving failed: SavePictures has reported that itself, and the list only
+        // tells whether the handler ran.
+        m_pictured << picture;
+    }
+
+    // The dialog of that class has opened, and this very picture was taken of it. The class alone
+    // would not do, as two pictures may be of the same class.
+    void ExpectPictured(const char *dialogClass, const QString &picture) const
+    {
+        EXPECT_TRUE(m_answers.Shown().contains(QLatin1String(dialogClass)))
+            << dialogClass << " did not open\n"
+            << Story();
+        EXPECT_TRUE(m_pictured.contains(picture)) << "no picture " << picture.toStdString() << " of " << dialogClass
+                                                  << "\n"
+                                                  << Story();
+    }
+
     // The dialog of that class, pictured as it opens and left with Cancel.
     void PictureOf(const char *dialogClass, const QString &picture)
     {
         // The picture name is captured by value because the handler runs later, when the caller's
         // string may be gone. Rejecting the dialog leaves the project as it was.
-        m_answers.Set(dialogClass, [picture](QDialog &dialog) {
-            SavePictures(dialog, picture);
+        m_answers.Set(dialogClass, [this, picture](QDialog &dialog) {
+            TakePicture(dialog, picture);
             dialog.reject();
         });
     }
@@ -58,24 +80,38 @@
     // The first page of a report's settings, pictured and left with Cancel.
     void PictureOnly(int command, const char *dialogClass, const char *kind)
     {
-        PictureOf(dialogClass, QStringLiteral("settings_%1").arg(QLatin1String(kind)));
+        const QString picture = QStringLiteral("settings_%1").arg(QLatin1String(kind));
+        PictureOf(dialogClass, picture);
         Frame()->Action(command)->trigger();
         // Without this check a command that opened no dialog would pass unnoticed, as the handler
         // would simply not run.
-        EXPECT_TRUE(m_answers.Shown().contains(QLatin1String(dialogClass))) << Story();
+        ExpectPictured(dialogClass, picture);
     }
 
     // A cut-point dialog of a sliced chart, pictured as it opens and confirmed.
     void AnswerCutPoints(const char *kind)
     {
-        // Only the pointer is captured, so kind must outlive the handler; the callers pass string
-        // literals. Both sliced charts use this same dialog class, so each registers its own
-        // handler to get its own picture name.
-        m_answers.Set("CDlgRptFloatBarCutPoint", [kind](QDialog &dialog) {
-            SavePictures(dialog, QStringLiteral("cut_points_%1").arg(QLatin1String(kind)));
+        // Both sliced charts use this same dialog class, so each registers its own handler to get
+        // its own picture name.
+        m_answers.Set(kCutPointDialog, [this, picture = CutPointsPicture(kind)](QDialog &dialog) {
+            TakePicture(dialog, picture);
             dialog.accept();
         });
     }
+
+    // The cut-point dialog has opened for this chart, and not just for the other sliced one.
+    void ExpectCutPoints(const char *kind) const { ExpectPictured(kCutPointDialog, CutPointsPicture(kind)); }
+
+private:
+    static constexpr const char *kCutPointDialog = "CDlgRptFloatBarCutPoint";
+
+    static QString CutPointsPicture(const char *kind)
+    {
+        return QStringLiteral("cut_points_%1").arg(QLatin1String(kind));
+    }
+
+    // The names of the pictures taken by the handlers, in the order they ran.
+    QStringList m_pictured;
 };
 
 } // namespace
@@ -107,15 +143,18 @@
     Frame()->Action(ViewGoals)->trigger();
     PictureOf("CGoalSheet", QStringLiteral("goal_wizard"));
     Frame()->Action(AddGoal)->trigger();
-    // Checked together after all four commands, because a dialog that never opened would otherwise
-    // only show as a missing picture.
-    for (const char *shown : {"CSheetStudentEdit", "CDlgExportVariables", "CDlgSummaryExtract", "CGoalSheet"})
-        EXPECT_TRUE(m_answers.Shown().contains(QLatin1String(shown))) << Story();
+    // Checked together after all four were asked for, because a dialog that never opened would
+    // otherwise only show as a picture that is missing or left from an earlier run.
+    ExpectPictured("CSheetStudentEdit", QStringLiteral("record_sheet"));
+    ExpectPictured("CDlgExportVariables", QStringLiteral("export"));
+    ExpectPictured("CDlgSummaryExtract", QStringLiteral("summary_extract"));
+    ExpectPictured("CGoalSheet", QStringLiteral("goal_wizard"));
 
     Frame()->Action(ViewReports)->trigger();
     ASSERT_EQ(Frame()->GetViewMode(), ReportMode);
     PictureOf("CDlgMinimumSampleSize", QStringLiteral("minimum_sample_size"));
     Frame()->Action(MinimumSampleSize)->trigger();
+    ExpectPictured("CDlgMinimumSampleSize", QStringLiteral("minimum_sample_size"));
 
     // The cast relies on the handler being registered under the name of the very class it casts
     // to; the two must be changed together.
@@ -195,6 +234,8 @@
         Settle(dialog, "floating_bar_chart", bar.NextButton());
     });
     ASSERT_NO_FATAL_FAILURE(MakeReport(NewFloatingBar, QStringLiteral("report_floating_bar_chart"), {}));
+    // The report alone does not tell that the cut points were asked for on the way.
+    ExpectCutPoints("floating_bar_chart");
 
     m_answers.Set("CDlgRptSliceBarSelect", [this](QDialog &dialog) {
         auto &bar = static_cast<CDlgRptSliceBarSelect &>(dialog);
@@ -208,6 +249,7 @@
         Settle(dialog, "slice_bar_chart", bar.NextButton());
     });
     ASSERT_NO_FATAL_FAILURE(MakeReport(NewSliceBar, QStringLiteral("report_slice_bar_chart"), {}));
+    ExpectCutPoints("slice_bar_chart");
 
     m_answers.Set("CDlgCrosstab", [](QDialog &dialog) {
         auto &crosstab = static_cast<CDlgCrosstab &>(dialog);
